When a task scope cancels or finishes a task, destructors in its frame run under whichever root the thread has current, possibly none. Cleanup that asks for the current root should get the scope's own, if it has one, with the previous root restored afterwards.

A task's steps run with the task's root as the thread's current one, but that root is put back whenever the task suspends or ends. `cancel`, `cancel_all` and `finished` then destroy the frame without touching `t_root`. The destructors of the frame's locals and parameters are still interface code, and the comment in `cancel_all` already notes that they may spawn again. If such a destructor calls `current_root()`, it gets whatever the caller of the scope has current. `run_script()` takes its root from that same function, so cleanup that wants to run a script depends on who triggers the cancellation.

Take a scope whose root is R, cancelled from a closure that runs with `t_root` at `nullptr`. Today a destructor in the frame sees `nullptr`; with the change it sees R, and `t_root` is `nullptr` again when `cancel` returns. If another root Q is current when the scope of R is cancelled, the destructor sees Q today and R afterwards, and Q is restored at the end.

I use a small RAII guard beside `t_root` rather than paired calls to `exchange_current_root`, because the guard restores the previous root on every exit from the function. It keeps that root in its own member, so restoring needs nothing from the scope. In `cancel` the guard belongs after the early return, since a task that is only flagged has no frame destroyed there. In `cancel_all` it spans the whole loop, including repeated passes. A scope whose `root_` is null has no root to offer, so the guard leaves the current one alone and such scopes behave as they do now.

A test should put a local in a suspended task whose destructor records `current_root()`, then check the recorded value for a slot cancel and for `cancel_all`, and check that the earlier root is back afterwards. A by-value parameter of a task that runs to completion covers `finished`. One thing still has to be checked: when a root is itself being torn down, cleanup code now finds that root, and `run_script()` probably has to cope with it at that stage.

@@ -15,6 +15,21 @@
 
 namespace {
 thread_local RootCore* t_root = nullptr;
+
+// Makes a scope's root the current one while the scope destroys frames, since the destructors
+// that run then are interface code too. A scope without a root leaves the current one alone.
+class CurrentRootGuard {
+public:
+    explicit CurrentRootGuard(RootCore* root) : previous_(t_root) {
+        if (root != nullptr) t_root = root;
+    }
+    ~CurrentRootGuard() { t_root = previous_; }
+    CurrentRootGuard(const CurrentRootGuard&) = delete;
+    CurrentRootGuard& operator=(const CurrentRootGuard&) = delete;
+
+private:
+    RootCore* previous_;
+};
 }
 
 RootCore* current_root() { return t_root; }
@@ -82,11 +97,13 @@
         promise->cancel_requested = true;
         return;
     }
+    const detail::CurrentRootGuard guard(root_);
     std::erase(tasks_, handle);
     handle.destroy();
 }
 
 void TaskScope::cancel_all() {
+    const detail::CurrentRootGuard guard(root_);
     // Destroying a frame runs its locals' destructors, which may spawn again, so this repeats
     // until the list stays empty.
     while (!tasks_.empty()) {
@@ -97,6 +114,8 @@
 }
 
 void TaskScope::finished(std::coroutine_handle<> handle) {
+    // The locals are gone by now, but the task's parameters are destroyed with the frame.
+    const detail::CurrentRootGuard guard(root_);
     std::erase(tasks_, handle);
     handle.destroy();
 }
